"adel" has no test on a node's transform keys, and "arev" has none there with some keys selected. Cover both on a node in an open group, including undo of a delete, and check that "adel" does nothing when no node is selected.

The model key test ends with "adel" refusing to delete when no key is selected and none lies at the current frame. Right after it comes the test for transform keys, whose comment promises that nothing is edited without a node selection. That promise is checked with "aadd" and "arev" only. Delete is the command that could do the most harm there, because it removes keys. The transform variants are separate command classes over shared templates, so a wrong choice of class or a fault in the transform instantiation could go unnoticed while the model key checks still pass.

I add a separate test for transform keys. The shape test builds its own keyed model and compares models by pointer, so making it serve both kinds would complicate it. A short sequence on one node also needs less setup than a table. The x offset identifies each key's contents, and the existing Keys helper prints it with the frame and the selection mark.

The node starts as "0:1 10:2* 20:3*". The header documents that "arev" mirrors the contents among the selected keys while frames and selection stay, so the expected state is "0:1 10:3* 20:2*". "adel" then takes the two selected keys and leaves "0:1". Undo must bring back both keys with their marks, which a check on frames alone would miss. After "asel none", "adel" has to fall back to the key at the current frame. The document probably still stands at frame 0 after opening, as the test never moves it, so "10:3 20:2" remains.

For the case without a selected node, I put "adel" next to the two existing refusals and compare the keys afterwards. Node a should still hold "2:3* 3:3*" at that point. Both keys are selected, so a command that ignored the node's cleared flag would find something to delete. The return value alone would not show whether the refused commands left the list intact, hence the comparison. Only tests change, and the expectations follow from behaviour the header already documents.

@@ -135,6 +135,25 @@
     EXPECT_FALSE(Run("adel"));
 }
 
+// The same two commands on the transform keys of a node in the open group.
+TEST_F(AnimationTest, ReverseAndDeleteTransformKeys)
+{
+    auto a = Node("a");
+    a->frames = {XKey(0, 1), XKey(10, 2, 1), XKey(20, 3, 1)};
+    OpenNodes({a, Node("b")}, {a});
+    ASSERT_TRUE(Run("arev"));
+    EXPECT_EQ(Keys(a->frames), "0:1 10:3* 20:2*");
+    ASSERT_TRUE(Run("adel"));
+    EXPECT_EQ(Keys(a->frames), "0:1");
+    // Undo brings the deleted keys back still selected.
+    ASSERT_TRUE(env->m_history.Undo());
+    EXPECT_EQ(Keys(a->frames), "0:1 10:3* 20:2*");
+    // With no key selected the one at the current frame, 0, goes.
+    ASSERT_TRUE(Run("asel none"));
+    ASSERT_TRUE(Run("adel"));
+    EXPECT_EQ(Keys(a->frames), "10:3 20:2");
+}
+
 // With a group open the first selected node's transform keys are edited;
 // without a selection nothing is.
 TEST_F(AnimationTest, TransformKeysOfTheFirstSelectedNode)
@@ -157,6 +176,9 @@
     Doc().NotifyChanged(QD_DocChange::Path);
     EXPECT_FALSE(Run("aadd"));
     EXPECT_FALSE(Run("arev"));
+    // The keys of a are still selected, but a itself is not, so they stay.
+    EXPECT_FALSE(Run("adel"));
+    EXPECT_EQ(Keys(a->frames), "2:3* 3:3*");
 }
 
 // The timeline's edits: a move, a copy, and a key carried past 360 dropped;
